The scan digest promises that a hole in a sparse file is hashed as the zeros it stands for, but no test here uses a file with a hole. A mistake there would give a wrong SHA-256 for such files without any failure. Please cover files that are one hole, and files with a hole before, after, between or around their data. Also cover stopping a digest when a hole precedes the data, a file that grows by a hole after opening, and a hole filled after opening while the size stays the same.

The contract of `digestScannedFile` has two parts that matter here. It hashes exactly `opened.st_size` bytes, and it finds holes with SEEK_DATA and SEEK_HOLE so that it can hash them as zeros without reading them. The second part means separate code for holes, with its own offsets and lengths. Code like that can be wrong while every fully stored file still hashes correctly.

The present tests do not reach that code. `DigestStopsWhenAskedTo` writes `std::string(3u << 20, 'a')`, which is 3,145,728 stored bytes. The content test builds its large input as an in-memory string of the same length, and probably writes it out in full too. In `kChanges`, `Grew` appends the four bytes of "more" and `Shrank` cuts the file to 2 bytes, so neither produces a hole of any useful length.

The cost of a mistake is easy to see with one file. Take "head" at offset 0 and "tail" at offset 3,145,728, so the file is 3,145,732 bytes long with a hole in between. A digest that skipped the hole would hash the eight bytes "headtail" and still return 0. Today nothing in these tests would notice, whereas the new case compares against the SHA-256 of all 3,145,732 bytes and fails.

I need a way to write such files. `writeFile` truncates and then writes the whole string, so passing it a string full of zeros stores those zeros. The new `writeSparseFile` therefore creates an empty file, sets its size with `fs::resize_file`, and writes only the listed extents. The stream is opened with `std::ios::in` as well, because an `std::ofstream` opened for output alone would truncate the file and lose that size.

The expected value must not depend on the same mechanism. `contentOf` builds the plain bytes in memory: a string of zeros of the full size, with each extent copied over it. `sha256Of` then hashes that string in one call. Before looking at the digest, the new test also checks that the file reads back as that string, so a fault in the helper does not look like a fault in the digest. That check uses `ASSERT_TRUE` on a comparison, because `ASSERT_EQ` would print megabytes when it fails.

The five layouts follow from where a walk over extents can go wrong. `OnlyHole` has no data at all, so a search for data finds nothing from the start. `HoleBeforeData` and `HoleAfterData` put the hole at either end, and the second needs the zeros up to the end of the file to be counted. `HoleBetweenData` needs the position to be right after a jump. `DataBetweenHoles` has a hole on both sides of its data.

The numbers are chosen to avoid convenient alignment. `OnlyHole` is 3 MiB plus 1 byte, so a loop that feeds zeros from a fixed buffer has to handle a remainder. `DataBetweenHoles` starts its 10,000 bytes at 1 MiB plus 5,000, which is not a block boundary. The file system then probably reports a data range slightly wider than what was written, and the extra bytes in it are zeros, so the expected digest is the same.

I considered asserting that the file really contains a hole, and decided against it. Whether a range stays unallocated is up to the file system under the temporary folder, and one without sparse files would simply store zeros. The expected digest is correct in both situations, so the test stays portable. The price is that on such a file system it exercises only the ordinary reading path; the comment on `writeSparseFile` says that the holes are stored as zeros there.

Stopping needs more care, because the contract only says that the callback is asked between chunks of a long read. It does not say whether hashing a hole asks as well, and I do not want to fix a count that the contract leaves open. `BehindAHole` therefore puts the same 3 MiB of stored bytes after a 3 MiB hole. The present test already relies on those stored bytes alone leading to a second ask. Wherever the second ask falls, the callback returns false at that point, so the result is ECANCELED and `asked` is 2.

The original input of the stop test stays as `NoHole`: 3 MiB of 'a' starting at offset 0. Both layouts run through one loop with the same two expectations, so the existing check loses nothing. Each layout gets its own folder and its own counter, and `SCOPED_TRACE` names the layout that fails. A separate test would have repeated the whole body for the sake of one different file.

Changes after opening are the other half of the need. `GrewByHole` resizes the 7-byte "content" file to 1 MiB without writing any data. A digest limited to `opened.st_size` would still read the same 7 bytes and get a plausible hash, so only the comparison with the opened status can reveal the growth. I add it at the end of `kChanges`, because another test picks `RenamedOver` and `Unlinked` by position, and the comment above the table now says so.

A filled hole is harder, because the size does not change. The file starts as "head", a hole and "tail", and after opening the bytes "filled" are written at offset 1 MiB. The size is 3,145,732 before and after, and the name still leads to the same inode, so only the timestamps can show the change. This needs the sparse starting file, which is why it is a test of its own instead of another entry in `kChanges`.

Timestamps bring a risk of flakiness. The kernel may stamp two writes that follow closely with the same coarse time, and then the file would look unchanged through no fault of the code. The test therefore sets the modification time one hour back before it opens the file. The later write sets it to the current time, so the two values differ by about an hour. After that, `unchangedSinceOpen` must be false, and both `checkStillInPlace` and `digestScannedFile` must return ESTALE.

Nothing outside the tests has to change, since every expectation follows from the documented contract. The includes gain `<chrono>` for the one-hour step and `<vector>` for the extent lists, and the opening comment now mentions the digest and its holes. What remains to be checked is a run on the file systems the tests normally use, ideally at least one that supports sparse files, so that the code for holes is actually reached.

@@ -1,5 +1,6 @@
 // Opening files for scanning: no symbolic link in any component, no read-open of
-// anything but a regular file, and the checks that tell a file changed since.
+// anything but a regular file, the checks that tell a file changed since, and the
+// digest of exactly the bytes opened, holes included.
 #include "qelda/QeldaNoFollowPath.h"
 #include "qelda/QeldaScannedFile.h"
 #include "tests/qelda/QeldaTestFolder.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -211,9 +214,10 @@
   std::function<void(const fs::path&)> change;
 };
 
-// Grew and Shrank change the size of the same inode; RenamedOver puts a new inode with identical
-// bytes at the name; Unlinked removes the name; HardLinked keeps name and bytes but raises the
-// link count to 2. Each must count as a change.
+// Grew, GrewByHole and Shrank change the size of the same inode, GrewByHole without writing a byte;
+// RenamedOver puts a new inode with identical bytes at the name; Unlinked removes the name;
+// HardLinked keeps name and bytes but raises the link count to 2. Each must count as a change.
+// New cases go last: the located-file test picks RenamedOver and Unlinked by index.
 const ChangeCase kChanges[] = {
     {"Grew", [](const fs::path& p) { std::ofstream(p, std::ios::app) << "more"; }},
     {"Shrank", [](const fs::path& p) { fs::resize_file(p, 2); }},
@@ -226,6 +230,7 @@
      }},
     {"Unlinked", [](const fs::path& p) { fs::remove(p); }},
     {"HardLinked", [](const fs::path& p) { fs::create_hard_link(p, p.string() + ".link"); }},
+    {"GrewByHole", [](const fs::path& p) { fs::resize_file(p, 1u << 20); }},
 };
 
 TEST(QeldaScannedFile, ChangesAfterOpenAreSeen) {
@@ -325,6 +330,44 @@
   return digest;
 }
 
+constexpr std::size_t kMiB = 1u << 20;
+
+// Bytes stored at an offset of a sparse file.
+struct Extent {
+  std::size_t offset;
+  std::string bytes;
+};
+
+// A file of `size` bytes of which only the extents are written; the rest is left as holes.
+struct SparseLayout {
+  const char* name;
+  std::size_t size;
+  std::vector<Extent> extents;
+};
+
+// Writes into an existing file; std::ios::in keeps the stream from truncating it.
+void writeExtents(const fs::path& path, const std::vector<Extent>& extents) {
+  std::ofstream file(path, std::ios::binary | std::ios::in);
+  for (const Extent& extent : extents) {
+    file.seekp(static_cast<std::streamoff>(extent.offset));
+    file << extent.bytes;
+  }
+}
+
+// A file system without sparse files stores the holes as zeros; what the tests expect holds there too.
+void writeSparseFile(const fs::path& path, const SparseLayout& layout) {
+  writeFile(path, "");
+  fs::resize_file(path, layout.size);
+  writeExtents(path, layout.extents);
+}
+
+// The bytes a reader of the sparse file gets, built in memory without any hole.
+std::string contentOf(const SparseLayout& layout) {
+  std::string bytes(layout.size, '\0');
+  for (const Extent& extent : layout.extents) bytes.replace(extent.offset, extent.bytes.size(), extent.bytes);
+  return bytes;
+}
+
 TEST(QeldaScannedFile, DigestCoversExactlyTheOpenedBytes) {
   TestFolder folder;
   // 3u << 20 is 3,145,728 bytes.
@@ -349,18 +392,69 @@
   }
 }
 
-TEST(QeldaScannedFile, DigestStopsWhenAskedTo) {
+TEST(QeldaScannedFile, DigestHashesHolesAsZeros) {
+  TestFolder folder;
+  // The odd size of OnlyHole and the unaligned extent of DataBetweenHoles leave remainders that no
+  // whole block or buffer covers.
+  const SparseLayout cases[] = {
+      {"OnlyHole", 3 * kMiB + 1, {}},
+      {"HoleBeforeData", kMiB + 4, {{kMiB, "tail"}}},
+      {"HoleAfterData", 2 * kMiB, {{0, "head"}}},
+      {"HoleBetweenData", 3 * kMiB + 4, {{0, "head"}, {3 * kMiB, "tail"}}},
+      {"DataBetweenHoles", 3 * kMiB, {{kMiB + 5000, std::string(10000, 'x')}}},
+  };
+  for (const SparseLayout& c : cases) {
+    const fs::path path = folder.path() / c.name;
+    writeSparseFile(path, c);
+    const std::string expected = contentOf(c);
+    // Compared inside ASSERT_TRUE so that a failure does not print megabytes.
+    ASSERT_TRUE(readFile(path) == expected) << c.name;
+    qelda::ScannedFile file;
+    ASSERT_EQ(qelda::openScannedFile(path.string(), file), 0) << c.name;
+    std::array<std::uint8_t, 32> digest{};
+    ASSERT_EQ(qelda::digestScannedFile(file, [] { return true; }, digest), 0) << c.name;
+    EXPECT_EQ(digest, sha256Of(expected)) << c.name;
+  }
+}
+
+// Filling a hole keeps the size, the name and the inode; only the times tell.
+TEST(QeldaScannedFile, HoleFilledAfterOpenIsSeen) {
   TestFolder folder;
   const fs::path path = folder.path() / "file";
-  writeFile(path, std::string(3u << 20, 'a'));
+  const SparseLayout layout{"HoleBetweenData", 3 * kMiB + 4, {{0, "head"}, {3 * kMiB, "tail"}}};
+  writeSparseFile(path, layout);
+  // Set back an hour, so the later write cannot fall on the same coarse kernel timestamp.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
   qelda::ScannedFile file;
   ASSERT_EQ(qelda::openScannedFile(path.string(), file), 0);
+  writeExtents(path, {{kMiB, "filled"}});
+  ASSERT_EQ(fs::file_size(path), layout.size);
+  EXPECT_FALSE(qelda::unchangedSinceOpen(file));
+  EXPECT_EQ(qelda::checkStillInPlace(file), ESTALE);
   std::array<std::uint8_t, 32> digest{};
-  int asked = 0;
-  // The callback allows the first ask (asked = 1) and refuses the second (asked = 2); the digest
-  // must then return ECANCELED and ask no more, so asked stays exactly 2.
-  EXPECT_EQ(qelda::digestScannedFile(file, [&] { return ++asked < 2; }, digest), ECANCELED);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(qelda::digestScannedFile(file, {}, digest), ESTALE);
+}
+
+TEST(QeldaScannedFile, DigestStopsWhenAskedTo) {
+  const std::string stored(3 * kMiB, 'a');
+  // The stored bytes alone lead to a second ask, so the result does not depend on whether hashing
+  // the hole in front of them asks as well.
+  const SparseLayout cases[] = {{"NoHole", stored.size(), {{0, stored}}},
+                                {"BehindAHole", 2 * stored.size(), {{stored.size(), stored}}}};
+  for (const SparseLayout& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFolder folder;
+    const fs::path path = folder.path() / "file";
+    writeSparseFile(path, c);
+    qelda::ScannedFile file;
+    ASSERT_EQ(qelda::openScannedFile(path.string(), file), 0);
+    std::array<std::uint8_t, 32> digest{};
+    int asked = 0;
+    // The callback allows the first ask (asked = 1) and refuses the second (asked = 2); the digest
+    // must then return ECANCELED and ask no more, so asked stays exactly 2.
+    EXPECT_EQ(qelda::digestScannedFile(file, [&] { return ++asked < 2; }, digest), ECANCELED);
+    EXPECT_EQ(asked, 2);
+  }
 }
 
 }  // namespace
